The MachineWorks extrusion and rotation readers interpret coordinates according to the numeric locale of the host process. In a host whose locale uses a decimal comma, an attribute such as "1.5" is read as 1. The profile silently loses its fractions, and the reader still returns true.

Coordinates should be read with "." as the decimal point whatever locale the host has set, so that one file gives one profile everywhere. A value written with a comma should then stop at the comma, as it already does in the C locale. Results in the C locale must not change.

Both readers get their coordinates from `attribute`, which passes the attribute text straight to `std::atof`. That function follows the LC_NUMERIC category of the current C locale, including its decimal point. In a process that has never called `setlocale`, the point is "." and everything works. The module is a library, however, and its callers include a Python binding as well as a command-line tool, so the locale belongs to the host and not to this code.

Under a German locale, for instance, `std::atof` stops at the first "." because that character is not the decimal point there. An extrusion point with the attributes "12.75" and "-0.5" therefore becomes 12 and minus zero under the present code. Nothing signals this: the number is well formed up to the dot, the reader goes on, and it returns true. The user sees a contour snapped towards zero to whole units, and small features may vanish. With the new code the same attributes give 12.75 and -0.5.

The most direct alternative is to switch LC_NUMERIC to "C" around the read and restore it afterwards. I reject it because `setlocale` normally acts on the whole process, so a library would be changing number formatting under the host's other threads. `std::from_chars` ignores the locale, but it also rejects leading white space and a leading plus sign, and it treats hexadecimal text and overflow differently from `std::atof`. I would have to rebuild those cases by hand, and any slip would change what existing files give in the C locale.

I prefer to keep `std::atof` as the parser and adapt its input. When the locale's decimal point is ".", the attribute text goes to `std::atof` untouched, so the C locale keeps exactly the results it has now, including 0 for an empty or non-numeric attribute. Otherwise I copy the text and replace its first "." with the locale's point before parsing. Only the first one matters, because a number holds at most one decimal point: "1.2.3" still reads as 1.2. The replacement works on strings, not single characters, because some locales have a decimal point of several bytes.

Replacing the dot alone would leave one dependence on the locale. Under a decimal-comma locale, "1,5" is read as 1.5 today, while the C locale reads it as 1. I therefore cut the text at the locale's own point before replacing the dot, so "1,5" becomes 1 everywhere. A host that relied on comma values under such a locale will notice this, but it is the price of a file meaning the same thing in every process. It also matches what the default locale has always done.

The decimal point comes from `std::localeconv`, whose result lives in storage that a later call may overwrite. I want to copy it once per read instead of querying it for every coordinate. A small function object that holds the copy does this, and if each reader names its instance `attribute`, the existing calls stay as they are. The remaining assumption is that the host does not change its locale in the middle of a read. Such a change would already alter the results of `std::atof` today.

The copied text can allocate when an attribute is long. That fits the existing contract: the file comment already says the readers return false only when memory runs out, and `failure_on_bad_alloc` turns `std::bad_alloc` into that result. The function object also has to be created inside the reader's body, so that its own string falls under the same protection. The file comment should also state the rule about the decimal point, since it describes how attributes turn into numbers.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the previous locale at the end. It should read an extrusion and a rotation with fractional coordinates and expect the exact fractions, including those of a rotation arc's centre and end. One more case should pin "1,5" to 1 under that locale. The existing tests probably run in the C locale, where they take the untouched path.

@@ -6,7 +6,13 @@
 // without "profile" reads as the XML layer's empty results (no children,
 // attributes "" and so 0), and the readers still return true (false only
 // when memory runs out).
+//
+// Coordinates have "." as their decimal point and are read that way whatever
+// locale the host has set: the same file gives the same profile everywhere.
+#include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "module/Allocation.h"
 #include "profile/ForeignProfile.h"
@@ -29,10 +35,27 @@
     ~HolderGuard() { ZORAPI_XmlFreeHolder(zor::kMachineWorksHolder); }
 };
 
-// Attribute number index of tag (by position, whatever its name) as a number.
-double attribute(ZORAPI_XmlTag tag, int index) {
-    return std::atof(ZORAPI_Get_Xml_Attrib_Val(ZORAPI_Get_Xml_Tag_Attrib(tag, index)));
-}
+// Reads attributes as numbers the way std::atof does in the C locale. Called
+// directly, std::atof takes the decimal point of the host's locale, and under
+// one that writes 1,5 it would read "1.5" as 1.
+struct AttributeReader {
+    // The locale's decimal point; a copy, as localeconv may reuse its storage.
+    const std::string point = std::localeconv()->decimal_point;
+
+    // Attribute number index of tag (by position, whatever its name) as a number.
+    double operator()(ZORAPI_XmlTag tag, int index) const {
+        const char* text = ZORAPI_Get_Xml_Attrib_Val(ZORAPI_Get_Xml_Tag_Attrib(tag, index));
+        if (point == ".") return std::atof(text);
+        // The locale's own point means nothing in the file and ends the
+        // number, as it does in the C locale: "1,5" is 1.
+        const std::string_view value(text);
+        std::string local(value.substr(0, value.find(point)));
+        // A number has one decimal point at most, so only the first "." counts.
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+        return std::atof(local.c_str());
+    }
+};
 
 }  // namespace
 
@@ -43,6 +66,7 @@
         HolderGuard guard;
         ZORAPI_XmlTag profile = load_profile(path);
         const int count = ZORAPI_Get_Xml_Child_Amount(profile);
+        const AttributeReader attribute{};
         // Every point overwrites the Z range with its x and y, so it ends up
         // holding the last point's; callers set the Z range afterwards.
         m_zMin = attribute(profile, 0);
@@ -63,6 +87,7 @@
         HolderGuard guard;
         ZORAPI_XmlTag profile = load_profile(path);
         const int count = ZORAPI_Get_Xml_Child_Amount(profile);
+        const AttributeReader attribute{};
         const double x0 = attribute(profile, 0);
         const double y0 = attribute(profile, 1);
         AddPoint(x0, y0, 0.0);
